The stage 1 footstep tests follow the teacher only as far as her first step on a floor, so a later step with the wrong sound would pass unnoticed. Please have them cover consecutive steps as well. When the player crosses from the kitchen tiles to the TV room carpet in mid-step, the step in progress should neither be cut off nor start again, and his next step should be a carpet one. Once he stands still, no further step should play. The teacher's second step in each place should sound the same as her first.

The teacher's check stops her audio source, runs up to 120 frames until it plays again, compares `steps.clip` with `c.clip`, and then goes on to the next case. Each case builds its own `GameWorld`, so only one step is ever examined in any world. The state that a step leaves behind for the next one is never tested there.

That state matters, because `clip` is a plain string on the `AudioSource`, and it is overwritten when a step on another floor is chosen. For the teacher, the floor adds an ending to the name of her own clip. If that ending were added to whatever name the source currently holds, the first step would be right and the second wrong. Take a case whose `c.clip` is "footsteps_tile": the first step gives "footsteps_tile" and the present check passes, even if the next step would ask for "footsteps_tile_tile". With a second step compared against the same `c.clip`, that mistake fails the test.

The player has a similar gap. `footstepfps` promises that a clip which has started plays to its end, and that each new step follows the floor under his feet. Those are two rules about what happens between steps, so they need a test in which he changes floor while a clip is still playing. I start him in the kitchen at {8.5, 0.05, 2.25}, wait for a "steps_tile" step, and move him to the TV room at {9, 0.05, 12.5} for one frame.

After that frame I check that the source is still playing and that `plays()` has not changed. `is_playing()` alone is too weak, since a source that was restarted on the carpet would also report that it is playing. The play counter separates the two situations: a restart would raise it by one, while an uninterrupted step leaves it as it was. I leave the `clip` string out of the mid-step check on purpose. `set_clip` only takes effect from the next play, so the field is not proof of what is being heard at that moment.

For the following step I stop the source by hand instead of waiting for the clip to run out. Waiting would tie the test to the length of a sound file, which can change for reasons unrelated to floors. After the stop, the next step has to be "steps_carpet", and the counter has to stand exactly one above the value noted in the kitchen. If that value is 1, for example, it is still 1 after the mid-step frame and 2 after the carpet step. That also shows that no extra step slips in between the two floors.

The last part sets `keys::foot` to 0 while he is still on the carpet and gives the source the same chance to play again. No step may come within 120 frames, and the counter must keep its value. Without this part, a script that ignored the walking flag would pass the whole crossing, because the flag is held at 1 up to that point. The controller is disabled in this test so that it cannot write the flag itself, and the teacher is frozen so that she does not interfere.

Stopping a source and waiting for its next play is now needed five times, so it belongs in a small helper, `next_step`. It keeps the limit of 120 frames, which is two seconds at the default frame length of 1/60 s, and returns whether a step began. The teacher's first check keeps its meaning and its "she never walked" message, because the helper does the same stop and the same loop. A message of its own on the second wait tells a teacher who stopped walking from one who never started.

I considered moving the teacher to another floor inside one world, as I do with the player. She follows a path on the navigation mesh, though, and a sudden move would probably leave her with an outdated route, so a failure could come from navigation and not from sound. Two steps in the same place are enough to expose an ending that piles up. At a walking speed of 1.6 m/s she covers under 3 cm per frame, so she should still be on the same floor if she simply keeps walking. Should she pause at a waypoint, the default pause of 1.5 seconds still fits within the wait.

The play counter is a `std::uint32_t`, so I include `<cstdint>` directly. The opening comment speaks only of the player's steps, and I extend it to name the teacher and the rule about a step in progress. Only test code is affected, and the comparisons already made for the teacher stay in place.

@@ -1,7 +1,9 @@
 // The player's steps on stage 1 sound like the floor under him: boards,
-// tiles, carpet or the lawn outside.
+// tiles, carpet or the lawn outside. So do the teacher's. A step that has
+// begun is heard out, and the next one follows the floor anew.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "engine/audio/audio_source.hpp"
@@ -14,6 +16,14 @@
 
 namespace game {
 namespace {
+
+// Ends the step that is sounding and waits up to two seconds for the next;
+// false if none came.
+bool next_step(ph::test::GameWorld& world, ph::AudioSource& steps) {
+  steps.stop();
+  for (int i = 0; i < 120 && !steps.is_playing(); ++i) world.frames(1);
+  return steps.is_playing();
+}
 
 TEST(Footsteps, EachFloorOfTheHouseHasItsOwnStep) {
   ph::test::GameWorld world;
@@ -50,6 +60,37 @@
   EXPECT_TRUE(source.is_playing());
 }
 
+// Crossing to another floor neither cuts a step short nor starts it again;
+// the step after it sounds like the floor he has reached.
+TEST(Footsteps, AStepIsHeardOutBeforeTheNextFloorsStep) {
+  ph::test::GameWorld world;
+  ASSERT_TRUE(world.load("scene1"));
+  world.engine->set_flag(ph::kTeacherFrozenFlag, true);
+  world.component<ph::FirstPersonController>("Player").set_enabled(false);
+  ph::SceneObject& player = world.object("Player");
+  auto& source = world.component<ph::AudioSource>("Player");
+  world.engine->store().set_int(keys::foot, 1);
+
+  player.set_position({8.5f, 0.05f, 2.25f});  // kitchen
+  ASSERT_TRUE(next_step(world, source));
+  EXPECT_EQ(source.clip, "steps_tile");
+  const std::uint32_t plays = source.plays();
+
+  player.set_position({9, 0.05f, 12.5f});  // TV room, in mid-step
+  world.frames(1);
+  EXPECT_TRUE(source.is_playing());
+  EXPECT_EQ(source.plays(), plays);
+
+  ASSERT_TRUE(next_step(world, source));
+  EXPECT_EQ(source.clip, "steps_carpet");
+  EXPECT_EQ(source.plays(), plays + 1);
+
+  // Standing still, he takes no further step.
+  world.engine->store().set_int(keys::foot, 0);
+  EXPECT_FALSE(next_step(world, source));
+  EXPECT_EQ(source.plays(), plays + 1);
+}
+
 // Hers too: heels on boards, on tiles, sunk in carpet, on the lawn.
 TEST(Footsteps, TheTeachersStepsSoundLikeTheFloorSheWalksOn) {
   struct Case {
@@ -67,9 +108,10 @@
     world.object("Enemy").set_active(true);
     world.object("Enemy").set_position(c.at);
     auto& steps = world.component<ph::AudioSource>("teachersteps");
-    steps.stop();
-    for (int i = 0; i < 120 && !steps.is_playing(); ++i) world.frames(1);
-    ASSERT_TRUE(steps.is_playing()) << "she never walked";
+    ASSERT_TRUE(next_step(world, steps)) << "she never walked";
+    EXPECT_EQ(steps.clip, c.clip);
+    // The floor's ending goes on her own clip's name, not on the last step's.
+    ASSERT_TRUE(next_step(world, steps)) << "she took only one step";
     EXPECT_EQ(steps.clip, c.clip);
   }
 }
